The skip settings tests judge what the program saves by the bytes of VRNO.INI and by the window that wrote them. None of them starts the program again in the same directory, so the purpose of the file, carrying the two skip counts from one run to the next, is not tested. Please cover later runs: after accepted, refused and failed entries, after Default, and when the file is changed, damaged or deleted between runs. A later run should be checked whether it begins with Load or with 2 Part, in memory and in both text boxes.

VRNO.INI exists so that two numbers outlive the program. The tests check the writing side by comparing bytes, and the reading side by putting hand-written bytes in place before the first click of Load. Nothing joins the two: no test takes a file that the program has written and lets a freshly started program read it. If writer and reader drifted apart and someone adjusted the expected bytes along with the writer, the suite could stay green while users lost their settings.

The "once a run" rule has a similar hole. The test for it ends with `expectValues(12, 7)` and a look at TxtSkipBefore, which proves that the first run does not read the file again. It does not prove that the next run does read it. A flag that wrongly outlived a run would satisfy those two checks.

What I need is a second start of the program inside one test. `StorageWindowTest` keeps its own `Rig` in a private pointer, so I cannot replace it from this file. The `Rig` type itself is protected, however, and its default constructor does everything that a start does: it builds the window, the settings and the commands, and then shows the window. A derived fixture can therefore create another one.

I considered calling `TearDown` and `SetUp` again in the middle of a test, because that would really end the first run. It does not work for this purpose: the scratch directory is removed in `TearDown` and a new one is made in `SetUp`, so the file under test would vanish. A second `Rig` beside the first stays in the same directory. Its backend, desktop, settings and speaker are all members of its own, so the two windows share only the files. I assume that no global state sits behind them, which probably holds, since the objects are all passed by reference.

I wrap the `Rig` in a small nested class, `LaterRun`, with its own `click` and `enter` and two ways to load. The existing helpers such as `enter` and `firstClickOfLoad` work through `w()`, which always means the first window. Giving each of them an extra window parameter would touch a great many calls for no benefit. The wrapper repeats a few lines of `enter`, but the existing tests read exactly as before.

Either Load or 2 Part may be the click that reads the file, so a single later run would cover only half of the matter. `expectLaterRunsLoad` therefore starts two runs, one for each click. Each first confirms that `SettingsLoaded` is 0, so a pass cannot come from values that were already there. Load is selected at start-up, so that path goes through BtnSave first, just as `firstClickOfLoad` does. `SCOPED_TRACE` tells which of the two runs failed.

After loading, a later run is checked in memory and in both boxes, and it must have shown no message box and sounded no tone. The expected box text is `std::to_string` of the value, because a box filled from the file shows the plain number. That makes a difference visible in the boxes of a later run, where no present test looks: what the user typed against what was stored.

Take the entry "5x" for Before, with a file of 12 and 7. Under the present lines the test sees 5 in memory, the bytes of 5 and 7 in the file, and "5x" still standing in the box, as typed. With the new check, two further windows must hold 5 and 7 and show "5" and "7". For "ab" the first window keeps "ab", while the later ones must show "0".

The failed write is the opposite example. There a directory stands where the file should be, the entry "9" is valid, and the first window ends with 9 and 3 in memory. The present checks stop at that window. A later run cannot know of the 9, so it must come up with 3 and 3, silently, and the directory must still be there afterwards. The checks that follow in that test then also prove that the later runs left no temporary file. I avoid calling `get` on the directory, because reading a directory as a stream may throw.

For a refused entry the later runs must load 12 and 7, and after Default they must load 3 and 3. In the Default test and in the table of readable files I place the new call before the existing comparison of the bytes. That comparison then also covers the reading by the later runs, so a file such as "12,7" must survive three readings unchanged.

Damage between runs deserves the whole table of bad files. The first run loads 12 and 7, the bad bytes are then put in place, and a later run that begins with 2 Part must fall back to 3 and 3 and replace the file. The first window must keep 12 and 7 when Load is clicked again. This also tries each unreadable file through 2 Part. For the once-a-run test, the later runs must pick up the 1 and 1 that the first run rightly ignores.

The case most likely to hurt a user is an entry in one run followed by an entry in the next, because an entry writes both lines. If the second run did not load first, it would overwrite the saved value of the other side. A small table covers this: Before "5" and then After "9" must give 5 and 9. After "-5" and then Before "2" must give 2 and -5, which also carries a negative number through a later run's rewrite. Entering the same side twice must leave the other at 7. The table spells out the expected bytes, so it does not depend on `settingsLine`.

Two single tests complete the set. One deletes the file after the first run has loaded it: the first window must not bring it back, and a later run must create it with the defaults. The other removes the obstructing directory after a failed entry and makes the same entry again in a later run, which must save 9 and 3. Both rest on behaviour that the suite already expects of a single window, carried over to a second start.

One trap remains in the scripted message boxes. The fixture's `TearDown` looks only at its own backend, so a box announced to a later run that never appeared would go unnoticed there. `LaterRun::enter` therefore checks `allBoxesShown` itself after CmdOk. No check that exists today is dropped or weakened, and no header has to change. The comment at the top of the file gains a sentence on later runs, since it describes how the tests are driven.

@@ -4,7 +4,8 @@
  * once a run, and an entry or Default changes the values and writes both back. The helpers of the
  * fixture do the clicks; the suites built on it run tables of file contents and typed texts
  * through the same steps. A test puts its file in place before the first of those clicks, and
- * announces a message box before the click that brings it up.
+ * announces a message box before the click that brings it up. What a run leaves behind is also
+ * looked at from later runs: further windows, started in the same directory, that load the file.
  */
 #include "mainwin/skip_settings_commands.h"
 
@@ -71,6 +72,66 @@
     box(which).setText(text);
     pressOk();
   }
+  // The program started again in the same directory, with a window, settings and speaker of its
+  // own. The first window stays beside it, but the two have only the files in common.
+  class LaterRun {
+   public:
+    void click(const Control& control) {
+      rig_.backend.click(control);
+      rig_.desktop.run();
+    }
+    // The two ways to the first reading of the file. Load is selected at start-up here as well, so
+    // another option comes first.
+    void loadByLoad() {
+      EXPECT_EQ(rig_.settings.SettingsLoaded, 0);
+      click(rig_.main.BtnSave);
+      click(rig_.main.BtnLoad);
+    }
+    void loadByTwoPart() {
+      EXPECT_EQ(rig_.settings.SettingsLoaded, 0);
+      click(rig_.main.Btn2Part);
+    }
+    // An entry that is accepted and saved, made right after the start.
+    void enter(SkipWhich which, const std::string& text) {
+      const bool before = which == SkipWhich::Before;
+      loadByTwoPart();
+      rig_.backend.expectBox(OptionTitle, msgbox::Ok);
+      click(before ? rig_.main.BtnSkipBefore : rig_.main.BtnSkipAfter);
+      (before ? rig_.main.TxtSkipBefore : rig_.main.TxtSkipAfter).setText(text);
+      click(rig_.main.CmdOk);
+      // TearDown looks at the first window's boxes only.
+      EXPECT_TRUE(rig_.backend.allBoxesShown()) << "the option did not explain itself";
+    }
+    // The boxes show the plain numbers, however they were typed in the run before. Loading is
+    // silent, whatever was in the file's place.
+    void expectLoaded(int before, int after) {
+      EXPECT_EQ(rig_.settings.SettingsLoaded, 1);
+      EXPECT_EQ(rig_.settings.SkipBefore, before);
+      EXPECT_EQ(rig_.settings.SkipAfter, after);
+      EXPECT_EQ(rig_.main.TxtSkipBefore.text(), std::to_string(before));
+      EXPECT_EQ(rig_.main.TxtSkipAfter.text(), std::to_string(after));
+      EXPECT_TRUE(rig_.backend.boxesShown().empty());
+      EXPECT_TRUE(rig_.speaker.tones.empty());
+    }
+
+   private:
+    Rig rig_;
+  };
+  // Two more runs, one for each click that can be the first to read the file.
+  void expectLaterRunsLoad(int before, int after) {
+    {
+      SCOPED_TRACE("a later run that begins with Load");
+      LaterRun later;
+      later.loadByLoad();
+      later.expectLoaded(before, after);
+    }
+    {
+      SCOPED_TRACE("a later run that begins with 2 Part");
+      LaterRun later;
+      later.loadByTwoPart();
+      later.expectLoaded(before, after);
+    }
+  }
   // Looks at memory only. The file and the boxes are checked separately, since after a failed
   // write they no longer agree.
   void expectValues(int before, int after) {
@@ -121,6 +182,20 @@
   EXPECT_EQ(settings().SettingsLoaded, 1);
   EXPECT_TRUE(boxTexts().empty());
   EXPECT_TRUE(tones().empty());
+}
+
+// The same files, put in place after one run has loaded good values, and met by the next run.
+TEST_P(SkipSettingsUnreadable, IsReplacedByALaterRunThatBeginsWithTwoPart) {
+  put("VRNO.INI", " 12 \r\n 7 \r\n");
+  firstClickOfLoad();
+  put("VRNO.INI", GetParam().bytes);
+  LaterRun later;
+  later.loadByTwoPart();
+  later.expectLoaded(3, 3);
+  EXPECT_EQ(get("VRNO.INI"), Defaults);
+  // The first run has read its file and keeps what it found there.
+  firstClickOfLoad();
+  expectValues(12, 7);
 }
 
 // The limits are those of a signed 16-bit number. 32768 and -32769 lie one step outside; the last
@@ -178,6 +253,8 @@
   expectValues(GetParam().before, GetParam().after);
   EXPECT_EQ(w().TxtSkipBefore.text(), GetParam().shownBefore);
   EXPECT_EQ(w().TxtSkipAfter.text(), GetParam().shownAfter);
+  // Before the look at the bytes, so that it covers the later readings too.
+  expectLaterRunsLoad(GetParam().before, GetParam().after);
   EXPECT_EQ(get("VRNO.INI"), GetParam().bytes);
   EXPECT_TRUE(boxTexts().empty());
 }
@@ -203,6 +280,8 @@
   firstClickOfLoad();
   expectValues(12, 7);
   EXPECT_EQ(w().TxtSkipBefore.text(), "12");
+  // Once per run, not once for all: the next run does find the 1 and 1.
+  expectLaterRunsLoad(1, 1);
 }
 
 class SkipOption : public SkipSettingsTest, public ::testing::WithParamInterface<SkipWhich> {};
@@ -256,6 +335,8 @@
   EXPECT_EQ(get("VRNO.INI"), before ? settingsLine(c.value) + settingsLine(7)
                                     : settingsLine(12) + settingsLine(c.value));
   EXPECT_EQ(box(c.which).text(), c.text);  // as typed
+  // Only this window still has the typed text: after "5x" a later run shows "5".
+  expectLaterRunsLoad(before ? c.value : 12, before ? 7 : c.value);
   EXPECT_EQ(boxTexts(), Names{OptionMessage});
   EXPECT_EQ(entries(), Names{"VRNO.INI"});
 }
@@ -307,6 +388,7 @@
   EXPECT_EQ(tones(), (Tones{WarningTone, WarningTone}));
   expectValues(12, 7);
   EXPECT_EQ(get("VRNO.INI"), " 12 \r\n 7 \r\n");
+  expectLaterRunsLoad(12, 7);
   // Back in the command state of start-up.
   EXPECT_TRUE(w().BtnLoad.value());
   EXPECT_EQ(w().CmdOk.caption(), "&Load");
@@ -360,6 +442,43 @@
   expectValues(3, 7);
 }
 
+// One entry in the first run and one in the next, on a file of 12 and 7.
+struct TwoRunsCase {
+  SkipWhich firstWhich;
+  const char* firstText;
+  SkipWhich secondWhich;
+  const char* secondText;
+  int before;
+  int after;
+  const char* bytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const TwoRunsCase& c) {
+  return out << EntryCase{c.firstWhich, c.firstText, 0} << " then "
+             << EntryCase{c.secondWhich, c.secondText, 0};
+}
+
+class SkipEntryInTwoRuns : public SkipSettingsTest,
+                           public ::testing::WithParamInterface<TwoRunsCase> {};
+
+// An entry writes both lines, so the second run must have read what the first one saved.
+TEST_P(SkipEntryInTwoRuns, TheSecondKeepsWhatTheFirstSaved) {
+  const TwoRunsCase& c = GetParam();
+  put("VRNO.INI", " 12 \r\n 7 \r\n");
+  enter(c.firstWhich, c.firstText);
+  LaterRun second;
+  second.enter(c.secondWhich, c.secondText);
+  EXPECT_EQ(get("VRNO.INI"), c.bytes);
+  expectLaterRunsLoad(c.before, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SkipEntryInTwoRuns,
+    ::testing::Values(
+        TwoRunsCase{SkipWhich::Before, "5", SkipWhich::After, "9", 5, 9, " 5 \r\n 9 \r\n"},
+        TwoRunsCase{SkipWhich::After, "-5", SkipWhich::Before, "2", 2, -5, " 2 \r\n-5 \r\n"},
+        TwoRunsCase{SkipWhich::Before, "5", SkipWhich::Before, "8", 8, 7, " 8 \r\n 7 \r\n"}));
+
 TEST_F(SkipSettingsTest, StartUpAndStandardLabelsReadAndWriteNothing) {
   put("VRNO.INI", " 12 \r\n 7 \r\n");
   click(w().BtnStdLabel);
@@ -373,6 +492,7 @@
   put("VRNO.INI", " 12 \r\n 7 \r\n");
   firstClickOfLoad();
   run(w().BtnDefault);  // enabled at start-up although the type is Standard
+  expectLaterRunsLoad(3, 3);
   EXPECT_EQ(get("VRNO.INI"), Defaults);
   expectValues(3, 3);
   EXPECT_EQ(w().TxtSkipBefore.text(), "3");
@@ -394,6 +514,8 @@
   // The entry was valid, so 9 stays in memory although it never reached the disk. A refused entry,
   // by contrast, changes no value.
   expectValues(9, 3);
+  // The 9 ends with this run. The directory is still in the way, so the next one has the defaults.
+  expectLaterRunsLoad(3, 3);
   EXPECT_TRUE(std::filesystem::is_directory("VRNO.INI"));
   EXPECT_EQ(entries(), Names{"VRNO.INI"}) << "no temporary file is left";
 }
@@ -436,5 +558,28 @@
   EXPECT_EQ(boxTexts(), (Names{OptionMessage, "File Access Error"}));
 }
 
+TEST_F(SkipSettingsTest, AnEntryThatCouldNotBeSavedCanBeMadeAgainInALaterRun) {
+  std::filesystem::create_directory("VRNO.INI");
+  firstClickOfLoad();
+  enter(SkipWhich::Before, "9", "ERROR");
+  // With the directory gone there is no file at all, so the later run starts from the defaults.
+  std::filesystem::remove("VRNO.INI");
+  LaterRun later;
+  later.enter(SkipWhich::Before, "9");
+  EXPECT_EQ(get("VRNO.INI"), " 9 \r\n 3 \r\n");
+  expectLaterRunsLoad(9, 3);
+}
+
+TEST_F(SkipSettingsTest, AFileDeletedBetweenRunsIsCreatedAgainByTheLaterRun) {
+  put("VRNO.INI", " 12 \r\n 7 \r\n");
+  firstClickOfLoad();
+  std::filesystem::remove("VRNO.INI");
+  firstClickOfLoad();
+  EXPECT_FALSE(std::filesystem::exists("VRNO.INI")) << "this run has loaded already";
+  expectLaterRunsLoad(3, 3);
+  EXPECT_EQ(get("VRNO.INI"), Defaults);
+  expectValues(12, 7);
+}
+
 }  // namespace
 }  // namespace varnello
